setValue() can only replace a list of numbers as a whole. To make a trigger run one more event, or one fewer, the user has to look up the present list and type all of it again, and a slip silently drops an event. Let an assignment also be written PATH+=VALUE, which puts numbers at the end of such a list, and PATH-=VALUE, which takes out every occurrence of them. VALUE may be one number or several. A list written with dashes keeps the comments beside its other items. Any other target gets a refusal that says what the two signs are for.

At present assign() looks for the first "=" and gives everything to its left, trimmed, to parsePath(). The only meaning of an assignment is therefore that the value takes the place of what the path names. For a Numbers field, such as the events that a trigger runs, going from two numbers to three means writing all three.

The spelling I want is free. With PATH+=9, the present line hands parsePath() a text that ends in "+", and with PATH-=9 one that ends in "-". Neither sign belongs in a path, so parsePath() should refuse both today as being no path. Giving them a meaning takes nothing away from an assignment that works now; only the refusal message for such input changes.

The sign has to stand directly before the first "=". An assignment such as events[8].description=a+=b still has its first "=" right after description, so operationAt() sees the letter n and the result is Operation::Set. With blanks between the sign and "=", the character before "=" is a blank, and the path is handed on exactly as it is now.

The cheapest implementation would compute the new list and pass it to setField(). I decide against that for a list that already has items, because setField() probably writes the whole value on one line. A list with one dash per line, perhaps with a remark beside each number, would be flattened and lose those remarks. This code exists to change one place and leave the rest alone, so an item has to go in or out on its own.

Most of what removal needs is already in removeRecord(): which bytes go for a dashed item, for the first item in brackets, for a later one, and what stays when the only item goes. Nothing in that logic depends on the item being a record, except that the offset after the colon comes from the section. I turn the body into removeItem(), which receives that offset as afterColon, and removeRecord() becomes a caller that passes colonEnd(path.section), the same value as before.

For a field, the offset has to come from the key within the record rather than from a key of the root. So colonEnd() gets an overload that takes a mapping and a key, and the Section version delegates to it with m_root and the section's name. The search for ":" from keyStart is unchanged, so sections get the same offset as now.

Take a list written as [4, 8] and the assignment PATH+=9. Today it is refused. With the change, addItems() finds the last item, 8, takes its end as the offset and inserts a comma, the gap that gapAhead() gives, and 9, which makes [4, 8, 9]. With PATH+=9, 10 the same prefix is repeated for each number, so both go in with one call of change() and the text is read again only once.

Now take a dashed list with the lines "- 4  # on" and "- 8". For PATH+=9 the offset is the end of the line that holds 8, and the new line starts with as many blanks as precede the dash of 8. For PATH-=8 the line of 8 goes and the line of 4 keeps its remark. If PATH-=4 then takes the only item left, the list becomes " []" directly after the colon, just as an emptied section does.

A field that is absent, has nothing after its colon, or holds an empty list has no last item to follow. In these three cases addItems() falls back to setField(), which can already create or fill a field. A field that holds something other than a list is refused by listOf(), because guessing how to extend a stray scalar would hide a fault in the document.

Removal takes out every match, since someone who writes PATH-=4 most likely wants event 4 no longer to run there. From [4, 8, 4] that leaves [8]. A number that is not in the list is refused by name, because doing nothing silently would hide a typing error. A consequence is that PATH-=4, 4 is refused as well, since the second 4 finds nothing; I accept that, as the refusal is harmless and clear.

References into the tree need care here. change() probably rebuilds the whole tree from the new text, so a list reference must not outlive it. removeItems() therefore calls listOf() again for each index and walks from the back, so that the lower indices remain valid after a removal. Each removed item costs one reading of the text, which is fine for lists of this length: a trigger runs at most 128 events.

Adding does not check for duplicates or sort. The order of the events is the order in which they run, and the same delay may well be wanted twice. Weekdays are meant to be ascending, so appending a lower day can give a list that is out of order; setValue() is already documented as possibly giving a result with errors, which parsing and checking find. Within brackets spread over several lines, a remark after the last item ends up beside the new last item, which I also accept.

changeItems() refuses a path without a field and a field of another type with one message that says what the two signs are for. It also refuses a value that holds no items, such as [] or a mapping in braces, because otherwise PATH+=[] would succeed without doing anything. The record is required first, as in a plain field assignment, so a missing record should be reported in the familiar way.

Tests should pin adding and removing for brackets on one line, for JSON with one number per line, and for dashes with a remark beside a neighbour, with CRLF in one of them. They should also cover the emptied list, the absent field, a repeated number, a number that is not there, and a += on a text field. Removing the only record and the first of several records deserves a look as well, since removeRecord() now goes through removeItem(). Whether quadrelctl passes an assignment on untouched, and whether its help should mention the signs, still has to be checked.

@@ -32,6 +32,24 @@
     // Empty where the path names a record or a section rather than a field.
     QString field;
 };
+
+/** What an assignment does with its value. */
+enum class Operation {
+    Set, // "=": the value takes the place of what was there
+    Add, // "+=": the numbers go to the end of a list
+    Remove // "-=": the numbers are taken out of a list
+};
+
+// The sign has to stand directly before the "=", whose offset is given. No path ends in a sign, so
+// nothing that can be set with "=" alone is read differently.
+Operation operationAt(const QString& assignment, int equalsSign)
+{
+    if (equalsSign > 0 && assignment.at(equalsSign - 1) == QLatin1Char('+'))
+        return Operation::Add;
+    if (equalsSign > 0 && assignment.at(equalsSign - 1) == QLatin1Char('-'))
+        return Operation::Remove;
+    return Operation::Set;
+}
 
 // Splits a path and refuses the shapes that name nothing. "device[3]" is refused because device is
 // not a list, and "events.description" is refused because a field of a list needs a record. A text
@@ -286,11 +304,83 @@
     {
         DocumentNode& list = *section(path.section);
         const auto index = static_cast<size_t>(record(path) - list.items.data());
+        removeItem(list, colonEnd(path.section), index);
+    }
+
+    // The record must exist, and the path must name a field. A field that is absent or empty is
+    // set to the items; otherwise they follow the last item in the style of the list.
+    void addItems(const Path& path, const DocumentNode& items)
+    {
+        const DocumentNode* old = valueIn(*record(path), path.field);
+        if (!old || old->isNull()
+            || (old->kind == DocumentNode::Kind::Sequence && old->items.empty())) {
+            setField(path, path.field, items);
+            return;
+        }
+        DocumentNode& list = listOf(path);
+        const DocumentNode& last = list.items.back();
+        int offset = last.end;
+        // What stands before each new item.
+        QByteArray ahead;
+        if (isFlow(list)) {
+            ahead = "," + gapAhead(last.start);
+        } else {
+            // The new dashes line up with the last item's dash, after whatever its line says.
+            const int dash = dashOf(last);
+            offset = lineEnd(last.end);
+            ahead = lineFeed() + QByteArray(dash - lineStart(dash), ' ') + "- ";
+        }
+        QByteArray bytes;
+        for (const DocumentNode& item : items.items) {
+            bytes += ahead + inlineText(item).toUtf8();
+            list.items.push_back(found(item));
+        }
+        change(offset, offset, bytes);
+    }
+
+    // The record must exist, and the path must name a field. Every occurrence of each item goes;
+    // an item that does not occur is refused.
+    void removeItems(const Path& path, const DocumentNode& items)
+    {
+        for (const DocumentNode& item : items.items) {
+            const DocumentNode gone = found(item);
+            bool isThere = false;
+            // Going from the back keeps the lower indices valid. The list is looked up each time
+            // because change() builds the tree anew.
+            for (size_t i = listOf(path).items.size(); i-- > 0;) {
+                DocumentNode& list = listOf(path);
+                if (!(list.items[i] == gone))
+                    continue;
+                removeItem(list, colonEnd(*record(path), path.field), i);
+                isThere = true;
+            }
+            if (!isThere)
+                throw EditRefusal{
+                    Text::tr("%1: %2 is not in the list").arg(path.text, inlineText(item))};
+        }
+    }
+
+private:
+    /** The list that a field holds; refuses a field that is absent or holds something else. */
+    DocumentNode& listOf(const Path& path)
+    {
+        DocumentNode* list = valueIn(*record(path), path.field);
+        if (!list)
+            throw EditRefusal{Text::tr("%1: it is not there").arg(path.text)};
+        if (list->kind != DocumentNode::Kind::Sequence)
+            throw EditRefusal{Text::tr("%1: it is not a list").arg(path.text)};
+        return *list;
+    }
+
+    // Takes one item out of a list of records or numbers. afterColon is the offset just after the
+    // colon of the list's key, where "[]" is put when a block list loses its only item.
+    void removeItem(DocumentNode& list, int afterColon, size_t index)
+    {
         int start = 0;
         int end = 0;
         QByteArray rest;
         if (list.items.size() == 1) {
-            start = isFlow(list) ? list.start : colonEnd(path.section);
+            start = isFlow(list) ? list.start : afterColon;
             end = list.end;
             rest = isFlow(list) ? "[]" : " []";
         } else if (!isFlow(list)) {
@@ -308,7 +398,6 @@
         change(start, end, rest);
     }
 
-private:
     // Text and tree are always set together, so they describe the same bytes.
     void load(const QByteArray& text)
     {
@@ -372,7 +461,12 @@
     // follows its key.
     int colonEnd(Section section) const
     {
-        return m_text.indexOf(':', m_root.member(sectionName(section))->keyStart) + 1;
+        return colonEnd(m_root, sectionName(section));
+    }
+    // Likewise for any key that the mapping has.
+    int colonEnd(const DocumentNode& mapping, const QString& key) const
+    {
+        return m_text.indexOf(':', mapping.member(key)->keyStart) + 1;
     }
 
     /** The dash ahead of an item in a line of its own. */
@@ -693,8 +787,29 @@
         text.removeField(path, key);
 }
 
-// The text is split at the first "=". The path is trimmed but the value is not, so text fields
-// keep their blanks.
+// Adds numbers to a list or takes them out of it. The value is read as for "=", so "7", "7, 9" and
+// "[7, 9]" are all accepted.
+void changeItems(
+    EditableText& text, const Path& path, Operation operation, const QString& value)
+{
+    const Field* field = path.field.isEmpty() ? nullptr : &fieldOf(path);
+    if (!field || field->type != FieldType::Numbers)
+        throw EditRefusal{
+            Text::tr("%1: \"+=\" and \"-=\" are only for lists of numbers").arg(path.text)};
+    requireRecord(text, path);
+    const DocumentNode items = fieldValue(path, *field, value);
+    // A mapping has no items either.
+    if (items.items.empty())
+        throw EditRefusal{Text::tr("%1: %2 is neither a number nor a list of numbers")
+                              .arg(path.text, shownText(value))};
+    if (operation == Operation::Add)
+        text.addItems(path, items);
+    else
+        text.removeItems(path, items);
+}
+
+// The text is split at the first "=", or at "+=" or "-=" where a sign stands before it. The path is
+// trimmed but the value is not, so text fields keep their blanks.
 void assign(EditableText& text, const QString& assignment)
 {
     const int sign = assignment.indexOf(QLatin1Char('='));
@@ -702,8 +817,14 @@
         throw EditRefusal{Text::tr("%1 has no \"=\"; an assignment is such as "
                                    "events[8].description=Display off")
                               .arg(shownText(assignment))};
-    const Path path = parsePath(assignment.left(sign).trimmed());
+    const Operation operation = operationAt(assignment, sign);
+    const int pathLength = operation == Operation::Set ? sign : sign - 1;
+    const Path path = parsePath(assignment.left(pathLength).trimmed());
     const QString value = assignment.mid(sign + 1);
+    if (operation != Operation::Set) {
+        changeItems(text, path, operation, value);
+        return;
+    }
     // A field path needs a known field and an existing record. After setting, an event's type is
     // recomputed unless the type or the record key itself was set.
     if (!path.field.isEmpty()) {
@@ -795,7 +916,8 @@
 
 } // namespace
 
-// The edited text or the refusal message, with the input left unchanged either way.
+// The edited text or the refusal message, with the input left unchanged either way. Besides
+// "PATH=VALUE", a list of numbers takes "PATH+=VALUE" and "PATH-=VALUE".
 EditedText setValue(const QByteArray& text, Form form, const QString& assignment)
 {
     return edited(text, form, [&](EditableText& editable) { assign(editable, assignment); });
